The dropdown pill can carry a leading icon, but its tests never give it one. A wrong icon size, a wrong icon colour or a label running into the icon would go unnoticed. Please cover the icon: it appears at the size asked for, a size of zero or below means the pill's height minus 8, and it is drawn in the accent. It should also follow an accent changed after the first paint, the label should stay clear of it, and setting it should neither move the selection nor notify. Keep the existing checks as strict as they are.

The tests create the pill from three entries and an accent and then look at the label, the divider and the chevron. The comment on the `accent` constant names exactly those three parts. `DropdownPill` also has `setIcon`, `hasIcon` and `getIconSize`, and its header says that `accent` colours the icon as well. Nothing in the places I touch calls `setIcon`, so I treat the icon as an untested part of the drawing.

The header gives me enough to write expectations without guessing. It promises a leading icon authored in black, and an icon size not above 0 that stands for the height minus 8. It also says that the accent is read at every paint. `SvgIcon` adds that the drawing remembers its current colour so that it can be recoloured before each draw. These are the promises worth pinning down.

The main question is how to measure an icon in a rendered image. A real icon shape would leave me with arbitrary pixel counts. A black square that fills its view box is better, because the number of pixels in the accent is then directly its area. I write it as a short SVG literal with an explicit width and height of 16, equal to the view box.

The label is a complication, since it is drawn in the same accent and its pixels would add to the count. The out-of-range test already provides the answer: with index 7 selected there is no entry, and the region 100 pixels wide at the left holds no accent pixel at all. If I select index 7 before setting the icon, any accent pixel in that region belongs to the icon. `iconShot` does both steps and saves the picture through `shot`.

I do not demand an exact count. The square's horizontal position is an inner detail of the pill, and if it falls between two pixels, its edge columns blend with the background and miss the tolerance of 2. `expectSquare` therefore accepts anything from the square of side minus 2 up to the square of the side. A requested size of 10 allows 64 to 100 pixels, 16 allows 196 to 256, and 20 allows 324 to 400. These ranges do not overlap, so one size cannot pass for another.

As a worked example, take a size of 0 on the fixture's pill, which is 28 pixels high. The icon should be 20 pixels wide and high, so the count must lie between 324 and 400. If the pill ignored the rule and drew nothing, the count would be 0 and the lower bound would fail. The present out-of-range test sees 0 in this region too, but there it is the correct result, because that pill has no icon.

The same rule needs a second height, otherwise a hard-coded 20 would satisfy it. I resize the pill to a height of 24 and expect a side of 16. I set the icon again after the resize, because the header does not say whether the height is taken when the icon is set or when it is painted, and the test should not decide that. A size of -1 belongs here as well, since the documented condition is "not above 0" rather than "equal to 0".

With a second height, a fixed region of 28 rows would reach past the image. I therefore derive the region from the image's own bounds and limit only its width to 100. For the existing image of 160 by 28 this gives exactly the rectangle at 0, 0 with a size of 100 by 28 that the out-of-range test uses today. That check can share the helper and stays just as strict, with the same colour and the same tolerance.

Changing the accent deserves its own test because of the colour memory in `SvgIcon`. An icon that is recoloured once from black and then loses track of its colour would look right on the first paint and stay in the old accent afterwards. I paint in the first accent, switch to `otherAccent`, and expect a square of side 16 in the new colour with no pixel of the old one left in the whole image. Then I restore the first accent and compare the picture with the first one, which also catches a memory that works in one direction only.

For the label, I compare pictures instead of searching for accent pixels, because the icon and the label share that colour. The picture without a label tells me where the icon ends. In the columns up to that point, a labelled picture must not differ by more than the tolerance of 2. To the right of them and left of x 100, more than 10 pixels must differ, which shows that the label is really drawn. I do this for the three entries, since their text differs in width and shape.

This comparison assumes that the icon keeps its place whatever the label says. That is probably so for an icon described as leading, and a pill whose icon jumps when the selection changes would be a defect in its own right. One trap remains: `countPixels` and `countDifferingPixels` treat an empty area as the whole image. If no icon were drawn, the icon columns would be empty and the result would be misleading, so the test first asserts that the end of the icon lies above 0 and below 100.

The selection needs only a small addition. The out-of-range test already stores index 7 and expects `changes` to be empty at its end. Setting an icon just before that final check lets the same line cover the icon too, and I check once more that the index is still 7. In the test of the normal look I also state that the pill starts without an icon, so that its picture is clearly the plain case.

I considered checking the icon through `hasIcon` and `getIconSize` alone, which would be much shorter. Those two only report stored state, however, and would stay correct even if the paint code skipped the icon or ignored its size. I use them once, next to the pixel checks for explicit sizes. I do not check `getIconSize` for 0 or -1, because the header does not say whether it returns the given or the resulting value.

None of this needs a display, because `uitest::render` paints into an image. The new tests therefore do not need the `hasDisplay` guard that menu tests use. I keep the colour of a disabled icon out of scope, since the header says nothing specific about it and I would be guessing at the exact shade. The comments at the top and on `accent` have to mention the icon, because they describe what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Exercises a dropdown pill: its drawing in an accent colour, its disabled look, silent
- * programmatic selection, the mapping of menu results to indices and notifications, and the timing
- * and lifetime rules around its popup menu. The fixture builds the pill with three entries and an
- * accent, sets theme 2, makes the pill visible and records every onChange index.
+ * Exercises a dropdown pill: its drawing in an accent colour, its leading icon, its disabled look,
+ * silent programmatic selection, the mapping of menu results to indices and notifications, and the
+ * timing and lifetime rules around its popup menu. The fixture builds the pill with three entries
+ * and an accent, sets theme 2, makes the pill visible and records every onChange index.
+ * iconShot renders the pill with a square icon and no label, so that the icon can be measured by
+ * counting pixels.
  * menuOpensOnRelease drives a release; if a modal menu appeared, it dismisses the menu and waits
  * until the desktop window count drops back. It also stores the release and dismissal times that
  * the reopen test compares. The destructor dismisses any menu still open and pumps messages, so no
@@ -19,8 +21,15 @@
 namespace
 {
     // The accent given to the pill. The tests look for this exact colour in the label, the divider
-    // and the chevron.
+    // and the chevron, and in the leading icon.
     constexpr juce::uint32 accent = 0xff45b97cu;
+
+    // A second accent, clearly different from the first, for changing the colour between paints.
+    constexpr juce::uint32 otherAccent = 0xffe05a4fu;
+
+    // A black square that fills its view box: the icon covers its whole area, so the number of
+    // pixels in the accent tells its size.
+    constexpr auto squareIcon = R"(<svg width="16" height="16" viewBox="0 0 16 16"><rect width="16" height="16" fill="#000000"/></svg>)";
 
     struct DropdownPillTest : ::testing::Test
     {
@@ -45,6 +54,43 @@
             auto image = uitest::render (*pill);
             uitest::savePng (image, "dropdown-" + name, 4);
             return image;
+        }
+
+        // The part of the pill that holds the icon and the label; the divider and the chevron lie
+        // to the right of it.
+        static juce::Rectangle<int> contentArea (const juce::Image& image) { return image.getBounds().withWidth (100); }
+
+        static int contentPixels (const juce::Image& image, juce::uint32 colour)
+        {
+            return uitest::countPixels (image, juce::Colour (colour), 2, contentArea (image));
+        }
+
+        // Index 7 has no entry and so no label, which leaves the icon as the only thing drawn in
+        // the accent within the content area.
+        juce::Image iconShot (float size, const juce::String& name)
+        {
+            pill->setSelectedIndex (7);
+            pill->setIcon (squareIcon, size);
+            return shot (name);
+        }
+
+        // Edge pixels may be blended with the background when the icon lies between two pixels,
+        // so the count may fall short of the full square, but it never exceeds it.
+        static void expectSquare (const juce::Image& image, juce::uint32 colour, int side)
+        {
+            const auto pixels = contentPixels (image, colour);
+            EXPECT_GE (pixels, (side - 2) * (side - 2)) << "side " << side;
+            EXPECT_LE (pixels, side * side) << "side " << side;
+        }
+
+        // The column after the last one that shows the accent in the content area; 0 when none does.
+        static int endOfAccent (const juce::Image& image)
+        {
+            for (int x = contentArea (image).getRight(); --x >= 0;)
+                if (uitest::countPixels (image, juce::Colour (accent), 2, { x, 0, 1, image.getHeight() }) > 0)
+                    return x + 1;
+
+            return 0;
         }
 
         // An open popup menu shows up as an extra modal component, so this count is how opening is
@@ -90,6 +136,9 @@
 {
     // The pill must paint through a PixelAlignedCachedImage.
     EXPECT_NE (dynamic_cast<PixelAlignedCachedImage*> (pill->getCachedComponentImage()), nullptr);
+
+    // A new pill has no icon, so this is the plain look.
+    EXPECT_FALSE (pill->hasIcon());
 
     auto image = shot ("normal");
     EXPECT_EQ (image.getPixelAt (3, 14), juce::Colour (Theme::pillBackground));
@@ -129,6 +178,28 @@
     // The expected value is a quarter of the accent's green excess over the background. A
     // tolerance of 4 covers rounding in each column.
     EXPECT_NEAR (greenExcess, expectedExcess, 4.0f);
+}
+
+TEST_F (DropdownPillTest, LeadingIconHasTheRequestedSize)
+{
+    for (const int side : { 10, 16 })
+    {
+        auto image = iconShot ((float) side, "icon-" + juce::String (side));
+        EXPECT_TRUE (pill->hasIcon());
+        EXPECT_FLOAT_EQ (pill->getIconSize(), (float) side);
+        expectSquare (image, accent, side);
+    }
+}
+
+TEST_F (DropdownPillTest, IconSizeNotAboveZeroFollowsTheHeight)
+{
+    // The pill is 28 high, and 28 - 8 gives an icon of 20.
+    expectSquare (iconShot (0.0f, "icon-size-zero"), accent, 20);
+    expectSquare (iconShot (-1.0f, "icon-size-negative"), accent, 20);
+
+    // A lower pill gets a smaller icon: 24 - 8 gives 16.
+    pill->setBounds (0, 0, 160, 24);
+    expectSquare (iconShot (0.0f, "icon-size-low-pill"), accent, 16);
 }
 
 TEST_F (DropdownPillTest, DisabledPillIsOutlinedAndFaded)
@@ -150,6 +221,22 @@
     EXPECT_FALSE (menuOpensOnRelease());
 }
 
+TEST_F (DropdownPillTest, IconFollowsAnAccentChange)
+{
+    const auto first = iconShot (16.0f, "icon-first-accent");
+    expectSquare (first, accent, 16);
+
+    // The icon has been painted once and is no longer black; it must still take the new colour.
+    pill->accent = otherAccent;
+    const auto second = shot ("icon-other-accent");
+    expectSquare (second, otherAccent, 16);
+    EXPECT_EQ (uitest::countPixels (second, juce::Colour (accent)), 0) << "nothing keeps the old accent";
+
+    // Going back gives the first picture again.
+    pill->accent = accent;
+    EXPECT_TRUE (uitest::samePixels (uitest::render (*pill), first));
+}
+
 TEST_F (DropdownPillTest, SetSelectedIndexShowsWithoutNotifying)
 {
     // Index 7 is past the three entries. It is still stored and returned, the label is drawn
@@ -157,8 +244,35 @@
     pill->setSelectedIndex (7);
     EXPECT_EQ (pill->getSelectedIndex(), 7);
     auto image = shot ("out-of-range");
-    EXPECT_EQ (uitest::countPixels (image, juce::Colour (accent), 2, { 0, 0, 100, 28 }), 0) << "empty label";
+    EXPECT_EQ (contentPixels (image, accent), 0) << "empty label";
+
+    // Giving the pill an icon leaves the selection alone and is just as silent.
+    pill->setIcon (squareIcon, 16.0f);
+    EXPECT_EQ (pill->getSelectedIndex(), 7);
     EXPECT_TRUE (changes.empty());
+}
+
+TEST_F (DropdownPillTest, LabelStaysClearOfTheIcon)
+{
+    const auto iconOnly = iconShot (16.0f, "icon-only");
+    const auto content = contentArea (iconOnly);
+    const auto iconEnd = endOfAccent (iconOnly);
+    // An empty area would stand for the whole image below, so both parts must have a width.
+    ASSERT_GT (iconEnd, 0);
+    ASSERT_LT (iconEnd, content.getRight());
+
+    const auto iconColumns = content.withWidth (iconEnd);
+    const auto labelColumns = content.withLeft (iconEnd);
+
+    // Whatever differs from the picture without a label is the label itself. It must show to the
+    // right of the icon and leave the icon's own columns as they were.
+    for (int index = 0; index < pill->getItems().size(); ++index)
+    {
+        pill->setSelectedIndex (index);
+        const auto labelled = shot ("icon-label-" + juce::String (index));
+        EXPECT_EQ (uitest::countDifferingPixels (iconOnly, labelled, 2, iconColumns), 0) << index;
+        EXPECT_GT (uitest::countDifferingPixels (iconOnly, labelled, 2, labelColumns), 10) << index;
+    }
 }
 
 TEST_F (DropdownPillTest, MenuResultsPickOrDismiss)
